In an all-pairs run where no pair has a normalised p-value and no --scale is given, the report page still states a colour range, with bounds that mean nothing. The page should say plainly that there is no range, so readers are not misled.

For an all-pairs run, the page calls `heat_map_range` and prints whatever it puts in `low` and `high` as "Colours run from … (lightest) to … (darkest)". `heat_map_range` documents that it leaves `low > high` when the table has neither a fixed scale nor any value. That happens when every comparison failed, or when there are no entries at all. The present lines never check for it, so the sentence claims that the two numbers are the lowest and highest normalised p-value of the run, although no such value exists.

I test `low > high` after the call, because that is the signal the helper already gives. Counting the entries that `parse_values` accepts would also work, but it would repeat a decision that `heat_map_range` has already made and could drift away from it. I also require `!table.fixed_scale`: with --scale the bounds come from the user and still describe the colours, even if no cell uses them, so that sentence stays as it is. The replacement text keeps the `colour-range` id, so anything that looks the paragraph up by id still finds it. The heat map is drawn in both cases, as it is now.

Take two files whose two ordered pairs both failed, without --scale. If the helper starts from infinities, which is probable but should be checked, the present page reads "Colours run from inf (lightest) to -inf (darkest)", followed by the claim about this run's values. The new page says that no pair of this run has a normalised p-value, so there is no colour range. With values from 12.3 to 49.1, both versions print "Colours run from 12.3 (lightest) to 49.1 (darkest)" and the same ending. A run with a single value has `low == high` and also keeps the ordinary sentence, because the comparison is strict.

A test should build an all-pairs table in which every entry has an `error`, then check that the page contains the new sentence and not "Colours run from". A second case should set `fixed_scale` on the same table and expect the given bounds. The comment at the top describes the heat map as always coming with its range, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Assembles the HTML page of a batch run. The page holds a heading and a paragraph on the run's
  * options and the normalised p-value. It then shows either the heat map with its colour range
- * (all-pairs runs) or the ranked bar chart, followed by a sortable table of every pair.
+ * (all-pairs runs; a note says so when there is no range) or the ranked bar chart, followed by a
+ * sortable table of every pair.
  * html_document wraps the whole body.
  */
 #include "report/batch_page.h"
@@ -94,13 +95,19 @@
         // Fills low and high with the colour range; the sentence that follows says whether they
         // came from --scale or from this run's values.
         heat_map_range(table, &low, &high);
-        b += "<p id=\"colour-range\">Colours run from " + fixed(low, 1) + " (lightest) to " + fixed(high, 1) +
-             " (darkest)" +
-             (table.fixed_scale ? ", the bounds given with --scale; values beyond them take the "
-                                  "colour of the bound"
-                                : ", the lowest and highest normalised p-value of this run: "
-                                  "pages of different runs compare only with --scale LOW:HIGH") +
-             ".</p>\n";
+        // Without --scale and without any value there is no range (low > high): the sentence says that.
+        if (!table.fixed_scale && low > high) {
+            b += "<p id=\"colour-range\">No pair of this run has a normalised p-value, so there is no "
+                 "colour range.</p>\n";
+        } else {
+            b += "<p id=\"colour-range\">Colours run from " + fixed(low, 1) + " (lightest) to " +
+                 fixed(high, 1) + " (darkest)" +
+                 (table.fixed_scale ? ", the bounds given with --scale; values beyond them take the "
+                                      "colour of the bound"
+                                    : ", the lowest and highest normalised p-value of this run: "
+                                      "pages of different runs compare only with --scale LOW:HIGH") +
+                 ".</p>\n";
+        }
         b += heat_map_svg(table);
     } else {
         b += "<h2>Pairs ranked by normalised p-value</h2>\n";
